In the two ROM directory walks, the position of an entry's quadlet is spelled out as index arithmetic at every use, so a reader must re-derive what it means each time. Make that position readable at a glance in both walks, with what is checked unchanged.

Both loops over `entries` work with two positions: `index`, the quadlet of the directory's header, and the quadlet of the entry itself. The second has no name. The first walk writes it as `index + 1 + k` in the `Quadlet` comparison, in the upper bound on `foundIndex` and in the call to `Target`, and repeats it in two comments. The walk over the driver's image writes it once more. The reader has to work out each time that the 1 skips the header, and one comment exists largely to explain why the sum goes to `Target` instead of `index`.

I give the position a name, `entryIndex`, at the top of each loop body. That matches the parameter name in the declaration of `ConfigRom::Target`, so the call explains itself. In the first walk, one comment at the definition says where the 1 comes from. Merging the two walks into a shared helper would also remove the repetition, but they check different things: the second requires a good CRC for leaves, while the first discards that result. An iterator loop would not help either, because the position is still needed. The lower bound on `foundIndex` stays `index + 1`, since it means the first entry, not the current one.

The values do not change. With a directory header at `index` 5 and `k` equal to 2, the sum is 8 today, and `entryIndex` is 8 afterwards. If that entry is 0xD1000003, its value is 3 and `Target` gives 11 both ways. For the first entry, `k` is 0 and the position is 6, so `foundIndex` must still be exactly 6.

One visible effect remains: `KXF_CHECK` prints the text of its condition, so a failure of the `Quadlet` comparison or of the `foundIndex` bound now reports `entryIndex` in place of the sum. The conditions themselves are equivalent, so each input passes or fails as before. No new case is needed, because the existing checks already pin the entry position against `Quadlet` and `FindEntry`.

@@ -53,18 +53,20 @@
         KXF_CHECK(entries.size() <= rom.size());
         if (valid) KXF_CHECK(entries.size() == sim::rom::BlockLength(rom.Quadlet(index)));
         for (size_t k = 0; k < entries.size(); ++k) {
-            KXF_CHECK(entries[k] == rom.Quadlet(index + 1 + k));
+            // The entries start one quadlet after the directory's header.
+            size_t entryIndex = index + 1 + k;
+            KXF_CHECK(entries[k] == rom.Quadlet(entryIndex));
             uint32_t found = 0;
             size_t foundIndex = 0;
             // An earlier entry with the same key may be returned, so the found index need only lie
-            // between the first entry and this one, not equal index + 1 + k.
+            // between the first entry and this one, not equal entryIndex.
             KXF_CHECK(rom.FindEntry(index, sim::rom::EntryKey(entries[k]), &found, &foundIndex));
             KXF_CHECK(sim::rom::EntryKey(found) == sim::rom::EntryKey(entries[k]));
-            KXF_CHECK(foundIndex >= index + 1 && foundIndex <= index + 1 + k);
+            KXF_CHECK(foundIndex >= index + 1 && foundIndex <= entryIndex);
             uint8_t type = sim::rom::EntryKeyType(entries[k]);
-            // Offsets are taken relative to the entry's own quadlet index, which is why index + 1
-            // + k is passed rather than the directory index.
-            size_t target = sim::ConfigRom::Target(index + 1 + k, entries[k]);
+            // Offsets are taken relative to the entry's own quadlet, not to the directory's
+            // header.
+            size_t target = sim::ConfigRom::Target(entryIndex, entries[k]);
             if (type == sim::rom::kDirectory) directories.push_back(target);
             else if (type == sim::rom::kLeaf) (void)rom.BlockCrcValid(target);
         }
@@ -169,7 +171,8 @@
         KXF_CHECK(rom.BlockCrcValid(index));
         std::vector<uint32_t> entries = rom.DirectoryEntries(index);
         for (size_t k = 0; k < entries.size(); ++k) {
-            size_t target = sim::ConfigRom::Target(index + 1 + k, entries[k]);
+            size_t entryIndex = index + 1 + k;
+            size_t target = sim::ConfigRom::Target(entryIndex, entries[k]);
             uint8_t type = sim::rom::EntryKeyType(entries[k]);
             if (type == sim::rom::kDirectory) directories.push_back(target);
             if (type == sim::rom::kLeaf) KXF_CHECK(rom.BlockCrcValid(target));
